A benchmark that hits a database error should end with that error while the others still run. Today this holds only for making the window, for the one-line move in the scroll figure and for opening the table in the open figure. An error while the grid is being placed, or while the table is being closed, escapes the benchmark and can take down the whole run. A failed table also stays in use for later figures of the same alias. Wanted: such an error ends its own figure with its message, without counters, and later figures start with a freshly opened table.

Each figure in this program gets its grid window from Window, which makes it on first use and keeps it in g_windows under the alias. Window is careful: if the GridWindow constructor raises, it hands the message to SkipWithError and returns a null pointer, and the figure returns at once. That is the behaviour I want for every engine failure in a figure, but it covers only the making of the window.

After that first step the coverage is patchy. ScrollLine has a try around MoveBy(1), and Open has one around table.Open(). Neither Paint nor PaintLine has any. All three of Paint, PaintLine and ScrollLine call PlaceAtBottom outside a try, and Open calls table.Close() outside one. These are calls on the same table, so they can fail for the same reasons as the guarded ones.

An exception from one of the unguarded calls leaves the figure and passes through the lambda that RegisterDriver registers, which does not catch it either. The benchmark library does not, as far as I know, turn exceptions into skipped benchmarks, so the process probably terminates. One lost server connection during placing would then cost the results of every figure that has not run yet.

The second half of the problem is what a caught failure leaves behind. When table.Open() raises in Open, the handler calls SkipWithError and breaks out of the loop, but the window stays in g_windows with a table that was closed just before. The next figure for that alias gets the same window, because Window only checks that the pointer is set. Its first move then probably raises because the table is not active, and in Paint, PaintLine or ScrollLine that move is in PlaceAtBottom, where nothing catches it.

In the default order, the open figure is registered last for each size, so this second case needs repetitions or a shuffled order to matter. The benchmark library offers both, though, and a figure should not depend on how the previous one ended.

The obvious small remedy is to add a try around each PlaceAtBottom call and around table.Close(), in the style of the existing handlers. I do not like it, because it repeats the same handler several times and each copy must also remember to drop the window. The next figure someone writes would have the same gap again. Making PlaceAtBottom return a bool has a similar weakness: every caller must check the result, and after a failure it holds a pointer to a window that no longer exists.

I prefer a single boundary. OnWindow finds or makes the window, runs a body on it, and catches std::exception around both. In the handler it calls SkipWithError with the message and erases the alias from g_windows. The figures take a GridWindow reference instead of the alias, so they no longer look up a window or test for null, and they need no handlers of their own. RegisterDriver is the one place that connects the two.

The order of events on failure matters. The exception unwinds the body completely before the handler runs, so every local in the figure is gone before the window is destroyed. In ScrollLine that includes the PaintMeter, which may still be installed as an event filter on the grid's widget. It is a QObject, and Qt drops a destroyed filter object from the widgets it watches, so the widget is later destroyed without calling a dead filter. In Open, the table reference is also out of scope by then.

Timing needs a look as well. ScrollLine repositions, and Open closes the table, between PauseTiming and ResumeTiming, so an exception there leaves the timer paused. The figure does not resume it; SkipWithError is called with the timer stopped, and the benchmark is over at that point. Leaving the state loop early is nothing new either, since the existing handlers already break out of it after SkipWithError.

Take the alias News1000 in the scroll figure, with an engine error raised inside PlaceAtBottom on the first iteration. At present placed is false, so the placing branch is entered, the filter is removed, and the exception leaves ScrollLine and the registered lambda uncaught. With OnWindow in between, the same exception reaches its handler, the figure is reported with the text of e.what(), and the News1000 entry disappears from g_windows. The next figure for News1000 finds no window and makes a new one.

Now take the same alias in the open figure, with table.Open() raising. At present the message is reported correctly, but g_windows still holds the window with its closed table. Under the new code the message is the same and the entry is erased. If the table still cannot be opened, the GridWindow constructor raises for the next figure, and that figure is skipped with its own message too. I have not checked whether a fresh window also gets a fresh server connection, because the session may keep connections; even if it does not, the failure stays inside the figure.

One visible difference concerns the scroll figure. When MoveBy(1) fails today, the loop breaks and the code below it still fills in rows_held, paints and the other counters. Those averages would describe a run that was cut short, so they are not worth having beside an error. With the exception leaving the body, none of them is set, which matches how a figure already ends when its window cannot be made.

On the successful path nothing in the measured work changes. The window is still found or made before the body starts, so its cost stays outside the state loop, and it is still kept in g_windows for later figures. The extra std::function call happens once per run of a figure, also outside the loop. The moves, repaints and clock readings inside the loops stay as they are, and so do the registered names, so results remain comparable with earlier ones. The try blocks that go away from ScrollLine and Open contained no other logic.

A test should use a table that can be made to fail on demand and pin down two things. First, an error during placing in the paint, paint-line and scroll-line figures, or during the close in the open figure, must mark that figure as failed with the engine's message while the following figures still run. Second, a paint figure that runs after a failed open on the same alias must work on a newly opened table once opening succeeds again. A plain run against the native tables should also still report every counter for the scroll figure.

@@ -60,17 +60,20 @@
 
 std::map<std::string, std::unique_ptr<GridWindow>> g_windows;
 
-GridWindow* Window(benchmark::State& state, const std::string& alias) {
-    auto& w = g_windows[alias];
-    if (!w) {
-        try {
-            w = std::make_unique<GridWindow>(alias);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            w.reset();
-        }
-    }
-    return w.get();
+// Runs body on the window of alias, made on first use and kept for the next benchmark.
+// An exception from either ends this benchmark alone, with its message. The window is then
+// dropped, since its table may be closed or stand on any row: the next benchmark of the
+// alias makes a new one.
+void OnWindow(benchmark::State& state, const std::string& alias,
+              const std::function<void(GridWindow&)>& body) {
+    try {
+        auto& w = g_windows[alias];
+        if (!w) w = std::make_unique<GridWindow>(alias);
+        body(*w);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        g_windows.erase(alias);
+    }
 }
 
 // Puts the current row on the grid's last line, at permille of the table.
@@ -87,29 +90,25 @@
 }
 
 // The whole grid drawn into an image, as a full repaint of the window draws it.
-void Paint(benchmark::State& state, const std::string& alias, std::int64_t rows) {
-    GridWindow* w = Window(state, alias);
-    if (!w) return;
-    PlaceAtBottom(*w, rows, 900);
-    QWidget* widget = w->grid->Widget();
+void Paint(benchmark::State& state, GridWindow& w, std::int64_t rows) {
+    PlaceAtBottom(w, rows, 900);
+    QWidget* widget = w.grid->Widget();
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         widget->render(&painter);
     }
-    state.counters["lines"] = w->grid->VisibleLines();
-    state.counters["rows_held"] = w->table->table->HeldCount();
+    state.counters["lines"] = w.grid->VisibleLines();
+    state.counters["rows_held"] = w.table->table->HeldCount();
 }
 
 // One data line drawn (what the scroll of one line must draw afresh).
-void PaintLine(benchmark::State& state, const std::string& alias, std::int64_t rows) {
-    GridWindow* w = Window(state, alias);
-    if (!w) return;
-    PlaceAtBottom(*w, rows, 900);
-    QWidget* widget = w->grid->Widget();
-    const int last = w->grid->VisibleLines() - 1;
-    const QRect line = w->grid->CellRect(0, last).united(
-        w->grid->CellRect(int(w->grid->Columns().size()) - 1, last));
+void PaintLine(benchmark::State& state, GridWindow& w, std::int64_t rows) {
+    PlaceAtBottom(w, rows, 900);
+    QWidget* widget = w.grid->Widget();
+    const int last = w.grid->VisibleLines() - 1;
+    const QRect line = w.grid->CellRect(0, last).united(
+        w.grid->CellRect(int(w.grid->Columns().size()) - 1, last));
     const QRegion region(QRect(0, line.top(), widget->width(), line.height()));
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -120,41 +119,34 @@
 
 // One line down at the bottom line: the table reads one row, the grid scrolls its picture
 // and paints the new line when the event loop comes round.
-void ScrollLine(benchmark::State& state, const std::string& alias, std::int64_t rows) {
-    GridWindow* w = Window(state, alias);
-    if (!w) return;
-    PaintMeter meter;
-    w->grid->Widget()->installEventFilter(&meter);
+void ScrollLine(benchmark::State& state, GridWindow& w, std::int64_t rows) {
+    PaintMeter meter;  // on an exception it goes, and its filter with it, before the window
+    w.grid->Widget()->installEventFilter(&meter);
     std::chrono::steady_clock::duration moveTime{}, eventTime{};
     // A table that does not number its rows is placed by walking: again only at its end.
-    const bool numbered = w->table->table->IsSequenced();
+    const bool numbered = w.table->table->IsSequenced();
     bool placed = false;
     int left = 0;
     for (auto _ : state) {
-        if (!placed || (numbered && left == 0) || w->table->table->Eof()) {
+        if (!placed || (numbered && left == 0) || w.table->table->Eof()) {
             placed = true;
             state.PauseTiming();
-            w->grid->Widget()->removeEventFilter(&meter);
-            PlaceAtBottom(*w, rows, 900);
-            w->grid->Widget()->installEventFilter(&meter);
+            w.grid->Widget()->removeEventFilter(&meter);
+            PlaceAtBottom(w, rows, 900);
+            w.grid->Widget()->installEventFilter(&meter);
             left = kSpan;
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
-        try {
-            w->table->table->MoveBy(1);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
+        w.table->table->MoveBy(1);
         const auto t1 = std::chrono::steady_clock::now();
         QApplication::processEvents();
         moveTime += t1 - t0;
         eventTime += std::chrono::steady_clock::now() - t1;
         --left;
     }
-    w->grid->Widget()->removeEventFilter(&meter);
-    state.counters["rows_held"] = w->table->table->HeldCount();
+    w.grid->Widget()->removeEventFilter(&meter);
+    state.counters["rows_held"] = w.table->table->HeldCount();
     // How much of the grid one line's scroll repaints (1 = the whole grid).
     const double steps = double(state.iterations());
     state.counters["paints"] = steps ? meter.events / steps : 0;
@@ -165,22 +157,15 @@
 }
 
 // Opening the table under a shown grid, up to the first picture.
-void Open(benchmark::State& state, const std::string& alias) {
-    GridWindow* w = Window(state, alias);
-    if (!w) return;
-    data::TTable& table = *w->table->table;
+void Open(benchmark::State& state, GridWindow& w) {
+    data::TTable& table = *w.table->table;
     for (auto _ : state) {
         state.PauseTiming();
         table.Close();
         QApplication::processEvents();
         state.ResumeTiming();
-        try {
-            table.Open();
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-        w->grid->Widget()->repaint();
+        table.Open();
+        w.grid->Widget()->repaint();
     }
 }
 
@@ -189,13 +174,21 @@
     for (std::int64_t rows : kSizes) {
         const std::string a = alias(rows), suffix = "/" + std::to_string(rows);
         benchmark::RegisterBenchmark((group + "/paint" + suffix).c_str(),
-                                     [a, rows](benchmark::State& st) { Paint(st, a, rows); });
+                                     [a, rows](benchmark::State& st) {
+            OnWindow(st, a, [&](GridWindow& w) { Paint(st, w, rows); });
+        });
         benchmark::RegisterBenchmark((group + "/paint-line" + suffix).c_str(),
-                                     [a, rows](benchmark::State& st) { PaintLine(st, a, rows); });
+                                     [a, rows](benchmark::State& st) {
+            OnWindow(st, a, [&](GridWindow& w) { PaintLine(st, w, rows); });
+        });
         benchmark::RegisterBenchmark((group + "/scroll-line" + suffix).c_str(),
-                                     [a, rows](benchmark::State& st) { ScrollLine(st, a, rows); });
+                                     [a, rows](benchmark::State& st) {
+            OnWindow(st, a, [&](GridWindow& w) { ScrollLine(st, w, rows); });
+        });
         benchmark::RegisterBenchmark((group + "/open" + suffix).c_str(),
-                                     [a](benchmark::State& st) { Open(st, a); });
+                                     [a](benchmark::State& st) {
+            OnWindow(st, a, [&](GridWindow& w) { Open(st, w); });
+        });
     }
 }
 
